Waiting for a process to exit can overrun its time limit: whenever a signal interrupts the wait on a pidfd, the full limit starts again, so regular signals can keep it going indefinitely. The limit should cover the whole wait, however often it is interrupted.

Both `PollExit` and `WaitChildFor` open a pidfd and call `poll` on it, retrying when it fails with `EINTR`. The retry itself is right, because an interrupted `poll` says nothing about the process. The fault is the timeout passed to it: `PollExit` passes `timeout_ms` again, and `WaitChildFor` passes `int(limit.count())` again. Time already spent waiting is forgotten, so the limit really applies only to the longest stretch without a signal.

Take a child that keeps running, a limit of 200 ms and a handled signal every 50 ms. At present each `poll` is interrupted after about 50 ms and restarted with 200 ms, so neither function returns while the signals continue. With a fixed end time, the successive timeouts are about 200, 150, 100 and 50 ms, and then `poll` gives 0: `PollExit` returns 0 and `WaitChildFor` returns `std::nullopt`. Without any signal, both wait about 200 ms before and after. This matters for the updater because its timing settings, such as the 60 s `parent_exit_timeout`, promise an upper bound, and that one probably reaches `PollExit`.

I take the end time from `steady_clock` once before each loop and compute the remaining time for every `poll` call. The wall clock would be wrong here, since adjusting it would stretch or shorten the wait. Treating `EINTR` as a timeout would be shorter to write, but it would report a running process too early. `SA_RESTART` is no way out either, because Linux does not restart `poll` after a signal handler. The calculation is the same in both places, so a small helper holds it and the loops keep their shape.

Two details need care. The remainder is rounded up to whole milliseconds, as rounding down could end the wait slightly early. It must also never fall below 0, because `poll` takes a negative timeout as unlimited; a limit of 0 therefore remains an immediate check. A test can run a repeating timer with an empty handler beside a sleeping child, and check that `WaitChildFor` returns `std::nullopt` no earlier than the limit and not long after it. A second case should let the child exit during the signals and expect its exit status.

@@ -467,6 +467,13 @@
   (void)::waitpid(pid, &status, WNOHANG);
 }
 
+// The time left until end as a timeout for poll, rounded up so that a wait never ends early. It is
+// 0 once end has passed, since poll takes a negative timeout as unlimited.
+int RemainingMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return int(std::max<int64_t>(left.count(), 0));
+}
+
 // 1: exited, 0: still running after the wait, -1: cannot tell through a pidfd.
 int PollExit(pid_t pid, int timeout_ms) {
   core::Fd fd(PidFd(pid));
@@ -474,8 +481,10 @@
   // a kernel without the call, decide nothing and send the callers to KillProbeAlive.
   if (!fd) return errno == ESRCH ? 1 : -1;
   pollfd p{fd.get(), POLLIN, 0};
+  // Fixed before the loop: a signal interrupts poll, and the retry waits only for the rest.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    const int rc = ::poll(&p, 1, timeout_ms);
+    const int rc = ::poll(&p, 1, RemainingMs(end));
     if (rc < 0 && errno == EINTR) continue;
     if (rc > 0) {
       Reap(pid);
@@ -585,7 +594,9 @@
   if (fd) {
     pollfd p{fd.get(), POLLIN, 0};
     int rc;
-    while ((rc = ::poll(&p, 1, int(limit.count()))) < 0 && errno == EINTR) {
+    // As in PollExit, interruptions by signals do not extend the limit.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while ((rc = ::poll(&p, 1, RemainingMs(end))) < 0 && errno == EINTR) {
     }
     if (rc == 0) return std::nullopt;
   }
